Staged launch state (block shape, shared size, parameters) is kept by function handle for the life of the process. If a module is unloaded, or its primary context is reset by `drv_ctx_destroy`, and the driver then gives the same handle to another function, that function silently inherits the old settings, and entries pile up in programs that keep loading modules. Staging should end with the module its function was looked up in, so that a function from a newly loaded module starts with nothing staged. Looking a function up again in a module that is still loaded must keep its staging, and so must a failed unload.

The staging state is one map, `staged_launches`, from a `CUfunction` to a `staging::staged_launch`. Its comment says that an entry lives as long as the process. `with_staged` reaches an entry through `operator[]`, so the first staging call for a handle creates it, and every later call for the same handle finds it again. Nothing erases an entry.

That would be fine if a handle named one function for ever, but it does not. `drv_module_unload` passes the module straight to `cuModuleUnload` and returns the result, so the functions of that module are gone while their entries stay. The handles are pointers that belong to the driver, and I have to assume that it may give the same value to a function of a later module. I cannot say how often it does so, but the map relies on it never happening.

Take a function with handle H from module A, staged with a 16 by 4 by 1 block, 256 bytes of shared memory and 24 parameter bytes. The program unloads A, loads B, and `drv_module_get_function` returns H again for a function of B. Under the present lines `staged_launches[H]` still holds the 16 by 4 by 1 block, the 256 bytes and the 24 parameter bytes. If the caller sets only its parameters and relies on the default shape, the launch goes out with the block of A's function, and no call reports anything wrong.

What is missing is the link from a function to its module. The seam sees that link at exactly one point, `drv_module_get_function`, which receives the module and gets the function back. So each entry in `staged_launches` gains a `module` field next to the staged launch, and a successful lookup fills it in. When the recorded module differs from the one being asked, the staged launch is replaced by a default one. In the example the entry for H is already gone after the unload of A, so the lookup in B creates a new one with a 1 by 1 by 1 block, no shared memory and no parameters.

The comparison of modules in the lookup matters in the other direction too. A program may well look up the same function twice, staging in between, and the driver probably returns the same handle both times. Clearing the entry on every lookup would be simpler, but it would throw away settings that work today. With the comparison, the second lookup in the same module finds `entry.module` equal to `owner` and leaves the staged launch alone.

Unloading is the main place where staging ends. `drv_module_unload` drops the entries of the module only after `cuModuleUnload` has returned 0. If the driver refuses the unload, its error is returned as before, and the staged settings stay, because the functions may still be in use. Dropping first and unloading afterwards would lose them in that case.

The order also raises a question between threads. If the entries were dropped after the driver call without any lock around the two, another thread could load a module in between, get the freed handle, stage a launch and then lose it. I therefore hold `staging_mutex` across `cuModuleUnload` and the cleanup. A concurrent `drv_module_load_data` may already have the same handle from the driver, but it has to wait for the mutex before it records the module and returns, so its caller cannot stage anything too early.

Modules also end without an unload. When `drv_ctx_destroy` releases the last reference to a primary context, the driver resets that context, and its modules go with it. The function already detects this through `cuDevicePrimaryCtxGetState` in order to call the `context_reset` hook. To use the same moment for staging I need to know which modules lived in the context, so `drv_module_load_data` asks `cuCtxGetCurrent` after a successful load and stores the answer in `module_contexts`. All modules recorded with the reset context are then forgotten.

In `drv_ctx_destroy` the mutex covers the release, the state query and the cleanup, for the same reason as in the unload. The hook itself runs after the mutex has been given back. It belongs to the runtime side and probably takes a lock of its own, and I do not want to fix an order between the two. If the context is still active, or its state cannot be read, the function returns 0 without touching any staging and without calling the hook, which is also when the present condition skips the hook.

One kind of reset still goes unannounced: the runtime or other code in the process can reset the primary context without passing through the seam. I can at least notice it late. If `cuModuleLoadData` returns a handle that is still recorded, the earlier module under that handle must be gone, so `drv_module_load_data` forgets it before recording the new one. If only the function handle comes back, under a new module handle, the comparison in the lookup catches it.

I considered a few other ways. Staging could be keyed by module and name, but the staging calls receive only a function handle, so a map from handles would still be needed. Keeping a set of functions inside each module record would allow the same handle to stand in two records after an unannounced reset, and forgetting the older record would then erase the settings of the newer one. With a single `module` field in the entry, a function has exactly one owner. The cleanup has to scan `staged_launches`, but that happens only when a module ends or is loaded, and the map is probably small.

I leave one tolerance of `with_staged` in place: it accepts any handle that is not null. A handle that was never looked up through the seam, or one whose module has been unloaded, still gets an entry on its first staging call, with a null `module`. Such an entry belongs to nobody and stays until a lookup returns its handle, at which point it is reset. A caller that stages a handle obtained elsewhere and only then looks it up here would see its settings cleared. Callers above the seam probably get their functions from `drv_module_get_function` before staging, so this order should not occur in practice.

For locking, `with_staged` runs its step while it holds `staging_mutex`, as it does now. The step for a grid launch ends in `drv_launch`, which does not take that mutex. The calls that newly take it are the module calls and `drv_ctx_destroy`, so a step must not call any of those. I expect the staging steps only read and write the staged launch or launch it, but that is worth a check. The module load itself, which may compile PTX, stays outside the mutex, so a slow load does not hold up staging in other threads.

A test should stage a block shape and parameters, look the function up again and check that the launch still uses them. It should then unload the module, load another and check that a function from it launches with nothing staged, whatever handle it has. Whether the driver really reuses a handle is outside a test's control, so a loop of load, stage and unload makes the case more likely but cannot guarantee it. The same sequence with `drv_ctx_destroy` and a new context in place of the unload covers the other path, provided that nothing else retains the primary context. An unload that the driver refuses should return its error and leave the settings of other loaded modules intact.

@@ -7,6 +7,10 @@
 // drv_* then returns 3 (CUDA_ERROR_NOT_INITIALIZED), as the driver does after
 // a failed cuInit. Nothing here touches the runtime, so driver calls never
 // change the pending runtime error.
+//
+// The launch staging of staging.h has no counterpart in the driver: its state
+// is kept here by function handle, and ends with the module that the function
+// was looked up in.
 #include "device/error_names.h"
 #include "device/staging.h"
 #include "internal.h"
@@ -94,6 +98,44 @@
 using cuda::driver;
 using cuda::driver_api;
 
+namespace {
+
+// The staged launch of one function. The driver may give a handle of an
+// unloaded module out again, so an entry remembers the module it belongs to
+// and goes with it: a later function under the handle has nothing staged.
+struct staged_function {
+    CUmodule module = nullptr;  // null: not looked up by drv_module_get_function
+    staging::staged_launch launch;
+};
+
+// Guards both maps. It is held across the driver calls that end a module, so
+// that a module which another thread loads under the same handle is recorded
+// only after the entries of the old one are gone.
+std::mutex staging_mutex;
+std::map<CUfunction, staged_function> staged_launches;
+std::map<CUmodule, CUcontext> module_contexts;  // the context each module was loaded in
+
+// Drops what is kept for a module that is gone; the caller holds staging_mutex.
+void forget_module(CUmodule gone) {
+    for (auto it = staged_launches.begin(); it != staged_launches.end();) {
+        if (it->second.module == gone)
+            it = staged_launches.erase(it);
+        else
+            ++it;
+    }
+    module_contexts.erase(gone);
+}
+
+// The same for every module of a context that was reset.
+void forget_modules_of(CUcontext ctx) {
+    for (auto it = module_contexts.begin(); it != module_contexts.end();) {
+        const auto entry = it++;  // forget_module erases the entry
+        if (entry->second == ctx) forget_module(entry->first);
+    }
+}
+
+}  // namespace
+
 int drv_init(unsigned flags) {
     const driver_api *d = driver();
     return d ? int(d->cuInit(flags)) : cuda::driver_state().error;
@@ -150,11 +192,16 @@
         d->cuCtxSetCurrent(nullptr);
         cuda::current_record = nullptr;
     }
-    if (int e = d->cuDevicePrimaryCtxRelease(ctx->device)) return e;
-    unsigned flags = 0;
-    int active = 1;
-    if (d->cuDevicePrimaryCtxGetState(ctx->device, &flags, &active) == 0 && !active)
-        if (cuda::context_reset_fn reset = cuda::context_reset.load()) reset(ctx->ctx);
+    {
+        std::lock_guard<std::mutex> lock(staging_mutex);
+        if (int e = d->cuDevicePrimaryCtxRelease(ctx->device)) return e;
+        unsigned flags = 0;
+        int active = 1;
+        if (d->cuDevicePrimaryCtxGetState(ctx->device, &flags, &active) != 0 || active) return 0;
+        forget_modules_of(ctx->ctx);  // the reset unloaded them
+    }
+    // The hook of the runtime side runs without the staging lock.
+    if (cuda::context_reset_fn reset = cuda::context_reset.load()) reset(ctx->ctx);
     return 0;
 }
 
@@ -204,23 +251,47 @@
     return d ? int(d->cuMemsetD32(CUdeviceptr(dst), value, count)) : int(err_not_initialized);
 }
 
-// Module and function handles are the driver's own, passed through opaque.
+// Module and function handles are the driver's own, passed through opaque; the
+// seam only notes which context a module and which module a function is from.
 int drv_module_load_data(drv_module *module, const void *image) {
     const driver_api *d = driver();
     if (!d) return err_not_initialized;
-    return d->cuModuleLoadData(reinterpret_cast<CUmodule *>(module), image);
+    if (int e = d->cuModuleLoadData(reinterpret_cast<CUmodule *>(module), image)) return e;
+    CUcontext c = nullptr;
+    d->cuCtxGetCurrent(&c);
+    const CUmodule handle = reinterpret_cast<CUmodule>(*module);
+    std::lock_guard<std::mutex> lock(staging_mutex);
+    // A handle that is still recorded is that of a module lost in a reset which
+    // did not come through drv_ctx_destroy (the runtime can reset the device).
+    forget_module(handle);
+    module_contexts[handle] = c;
+    return 0;
 }
 
 int drv_module_unload(drv_module module) {
     const driver_api *d = driver();
-    return d ? int(d->cuModuleUnload(reinterpret_cast<CUmodule>(module))) : int(err_not_initialized);
+    if (!d) return err_not_initialized;
+    const CUmodule handle = reinterpret_cast<CUmodule>(module);
+    std::lock_guard<std::mutex> lock(staging_mutex);
+    if (int e = d->cuModuleUnload(handle)) return e;  // what is staged stays
+    forget_module(handle);
+    return 0;
 }
 
 int drv_module_get_function(drv_function *function, drv_module module, const char *name) {
     const driver_api *d = driver();
     if (!d) return err_not_initialized;
-    return d->cuModuleGetFunction(reinterpret_cast<CUfunction *>(function),
-                                  reinterpret_cast<CUmodule>(module), name);
+    const CUmodule owner = reinterpret_cast<CUmodule>(module);
+    if (int e = d->cuModuleGetFunction(reinterpret_cast<CUfunction *>(function), owner, name))
+        return e;
+    std::lock_guard<std::mutex> lock(staging_mutex);
+    staged_function &entry = staged_launches[reinterpret_cast<CUfunction>(*function)];
+    // Looked up again in the same module, a function keeps what is staged.
+    if (entry.module != owner) {
+        entry.module = owner;
+        entry.launch = staging::staged_launch();
+    }
+    return 0;
 }
 
 int drv_launch(drv_function function, dim3 grid, dim3 block, unsigned shared_bytes,
@@ -234,12 +305,6 @@
                              block.x, block.y, block.z, shared_bytes, nullptr, nullptr,
                              param_bytes ? extra : nullptr);
 }
-
-namespace {
-// Staged launches by function handle; an entry lives as long as the process.
-std::mutex staging_mutex;
-std::map<CUfunction, staging::staged_launch> staged_launches;
-}  // namespace
 
 // With the limits of the current context's device.
 int staging::with_staged(drv_function function, const step_fn &step, staging::call) {
@@ -258,7 +323,7 @@
     const staging::limits l{unsigned(v[0]), {unsigned(v[1]), unsigned(v[2]), unsigned(v[3])},
                             size_t(v[4])};
     std::lock_guard<std::mutex> lock(staging_mutex);
-    return step(staged_launches[reinterpret_cast<CUfunction>(function)], l);
+    return step(staged_launches[reinterpret_cast<CUfunction>(function)].launch, l);
 }
 
 // Names for when no driver is there to give them: the codes the seam returns
